The medium repository tests look at the catalogue file only after the notebook has exited, and a comment there says that Exit writes it. MyNoteBook promises more: each job that changes the disk writes the catalogue before it reports. A job that left the write to Exit would pass today. The tests should check the file right after a shelf delete, a title edit, an exclusion and a Files View delete, and name the job that failed. They should also cover deleting a shelf that shares a book with another shelf: the shared book must stay.

The long test on an installed medium runs three jobs in one notebook: it deletes shelf 3, renames shelf 1 and excludes the missing BOOK0004. Only after Exit does it read the catalogue file into a second ACatalog and compare that with the catalogue the notebook had. The comment above that part says that Exit writes the catalogue.

That comment does not match the contract that MyNoteBook documents. Each job that changes the disk writes the catalogue file before it reports, and Exit writes it only where a failed write could not be put back. So the present check comes too late to test the promise. It proves that the file is right once the program has ended, not that it is right when the job says it is done.

The difference matters to a user whose machine stops while the notebook is open. If the shelf is deleted but the file still lists it, the next session starts from records of files that no longer exist. No assertion in the present lines separates a catalogue written by the job from one written at Exit.

A concrete case is the title edit. Suppose the edit sent the shelf file but left the catalogue to Exit. Under the present lines, kept holds "shelf SHELF0001.BKS Renamed shelf" after Exit, the file read back holds the same line, and the test passes. Under the new lines the file is read as soon as sendsEnded has moved. It would still hold the old title, so the comparison with the notebook's catalogue fails with the words "title edit", and the count of the renamed line is 0 instead of 1.

The means for this are already in the test: a fresh ACatalog on the same repository, a CatalogFile on it, read and summary. I put these into a fixture helper, written, so that the file can be read at any moment. A second helper, expectWritten, compares the result with the summary of frame_->catalog() and takes the job's name for the failure message, because several calls otherwise fail on the same line of the helper.

Equality alone has a blind spot: if a record stayed in both the notebook's catalogue and the file, the two summaries would still agree. For that reason expectWritten also takes the names that must be gone and looks for each of them as a file and as a shelf. The summary lines have the form "file NAME title", so I match the start of a line including the blank after the name. A title that happens to mention a book name then cannot confuse the check. Since the lines are in a sorted set, lower_bound on that start is enough.

Timing decides whether these reads are sound. The counters deletesEnded and sendsEnded move when the notebook has handled a job's end, and the write is promised before the report. Reading after the counter has moved is therefore the earliest moment at which the test may demand a correct file. For the Files View delete I read only where the view has closed, childDeletesRunning is 0 and the owner's queue is drained. Reading while the notebook is open should be harmless, since the notebook is idle at each of these points and the second ACatalog is a separate object. That CatalogFile keeps no lock on the file between its writes is an assumption, but a reasonable one.

The wait around each job is written out by hand each time: take the counter, start the job, wait until the counter is larger. I want the file check directly after that wait, so I give the wait one form, runJob, which takes the counter as a member pointer and the action that starts the job. chooseJob covers the usual case of a menu item, and the title edit passes its Enter key instead. Both return a bool, so the ASSERT_TRUE stays in the test body and a failed wait still ends the test. An ASSERT inside a void helper would only leave the helper.

The second gap is in what gets deleted. The notebook deletes in these tests always take shelf 3, which lists BOOK0003 and BOOK0006, and no other shelf lists either of them. A delete that removed each book a shelf lists would give the same result there as one that spares shared books: two books, the index and the shelf file, four in all. The rule that only unshared books go is stated in the comments but is never put to the test.

Shelf 2 is the case that separates the two. It lists BOOK0002, BOOK0005 and BOOK0001, and shelf 1 lists BOOK0001 too. With the rule in force, BOOK0002, BOOK0005, SHELF0002.BKI and SHELF0002.BKS go, so the closing box again says "4 objects were deleted." If the shared book went as well, five files would go and the scripted answer would not match the box. The checks on BOOK0001.BOO would fail too.

The new test also compares the contents of BOOK0001.BOO and of SHELF0001.BKS with what they were before the delete. Mere existence would miss a shelf 1 that was rewritten without its book. After a fresh analysis I compare the whole Files page rather than one row. BOOK0001, BOOK0003 and BOOK0004 name BOOK0006, the records of shelf 1 name SHELF0003, and the highest levels name nothing. That follows from the marking rule of one stub per type, since neither BOOK0006 nor shelf 3 is touched. I do not assert the marks between the delete and the analysis, because no record they name goes away and the check would say little.

With two shelves to delete, and the same steps already written twice for shelf 3, deleteShelf is worth having. It turns to the Shelves page, selects the shelf, answers both boxes and waits. The text "4 objects were deleted." can stand in it because the shelves it is used for each have exactly two books of their own, and its comment says so. Turning to page 1 when it is already shown is fine: the test about an open Files View does that today, after opening the view.

The checks that exist stay. The comparison after Exit now goes through written, which still requires the read to return 0, and its comment says that the jobs have already written the file. The delete of shelf 3 gains a check that SHELF0003.BKI leaves the books directory. The count of four already implies this, but no line says it for the notebook's own delete. The summary at the top of the file is also corrected, since it repeats the claim about Exit.

I considered a separate test for each job, each with its own install and build, and decided against it. The long test already brings the repository to each of these states, and a check at each of them costs one file read instead of a whole copy process. Only the shared book needs a repository of its own, because shelf 2 has to remain in the long test for the marks that follow.

@@ -1,14 +1,16 @@
 // A PC repository filled from a sample medium by the copy process and
 // catalogued by the build, then maintained in the notebook: its pages and
-// marks, a shelf deleted with its books, a title edit and an exclusion
-// copied back, the catalogue Exit writes read back, and a shelf deleted
-// from a Files View.
+// marks, shelves deleted with the books that no other shelf lists, a title
+// edit and an exclusion copied back, and a shelf deleted from a Files View.
+// The catalogue file is read back after each kind of job, while the
+// notebook is still open, and once more after Exit.
 #include <gtest/gtest.h>
 
 #include "maintenancetestsupport.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -59,6 +61,13 @@
   return lines;
 }
 
+// Whether a line of a summary starts with this text ("file NAME ").
+bool says(const std::set<std::string> &lines, const std::string &start)
+{
+  const auto line = lines.lower_bound(start);
+  return line != lines.end() && line->compare(0, start.size(), start) == 0;
+}
+
 class MediumRepositoryTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -165,11 +174,49 @@
     }
     return result;
   }
-  void analyse()
-  {
-    const unsigned long before = frame_->analysesEnded();
-    kvt::uitest::chooseMenuItem(*frame_, MyNoteBook::updateReplacedById);
-    ASSERT_TRUE(kvt::uitest::waitUntil([&] { return frame_->analysesEnded() > before; }));
+  // Starts a job and waits until the notebook has counted its end; false
+  // when it does not end.
+  bool runJob(unsigned long (MyNoteBook::*ended)() const, const std::function<void()> &start)
+  {
+    const unsigned long before = (frame_->*ended)();
+    start();
+    return kvt::uitest::waitUntil([&] { return (frame_->*ended)() > before; });
+  }
+  // The same for a job that a menu item starts.
+  bool chooseJob(unsigned long (MyNoteBook::*ended)() const, unsigned long item)
+  {
+    return runJob(ended, [&] { kvt::uitest::chooseMenuItem(*frame_, item); });
+  }
+  void analyse() { ASSERT_TRUE(chooseJob(&MyNoteBook::analysesEnded, MyNoteBook::updateReplacedById)); }
+  // Deletes a shelf on the Shelves page that has two books of its own.
+  // Four files go: the shelf, its index and the two books only it lists;
+  // the shelf's record and its file's record are one file.
+  bool deleteShelf(const std::string &shelf)
+  {
+    turnTo(1);
+    select(frame_->shelvesContainer(), {shelf});
+    kvt::uitest::answerMessageBox(IMessageBox::yes, "deletes only the shelf file");
+    kvt::uitest::answerMessageBox(IMessageBox::ok, "4 objects were deleted.");
+    return chooseJob(&MyNoteBook::deletesEnded, MyNoteBook::deleteId);
+  }
+  // What the catalogue file says now, read into a catalogue of its own.
+  std::set<std::string> written()
+  {
+    ACatalog catalog(&repository_, nullptr);
+    kvt::catalog::CatalogFile file(catalog);
+    EXPECT_EQ(file.read(), 0);
+    return summary(catalog);
+  }
+  // After a job, with the notebook still open: the catalogue file says what
+  // the notebook's catalogue says, and neither has the records gone.
+  void expectWritten(const std::string &job, const std::vector<std::string> &gone)
+  {
+    const std::set<std::string> lines = written();
+    EXPECT_EQ(lines, summary(*frame_->catalog())) << job;
+    for (const std::string &name : gone) {
+      EXPECT_FALSE(says(lines, "file " + name + " ")) << job << ": " << name;
+      EXPECT_FALSE(says(lines, "shelf " + name + " ")) << job << ": " << name;
+    }
   }
 
   kvt::test::RepositoryProfile profile_;
@@ -237,25 +284,17 @@
   // Shelf 3 goes with the books that only it lists: from disk, cache and
   // every page; marks that named its records are cleared, a new analysis
   // names the highest level left.
-  turnTo(1);
   ASSERT_TRUE(fs::exists(cache() / "SHELF0003.BKS"));
-  select(frame_->shelvesContainer(), {"SHELF0003.BKS"});
-  kvt::uitest::answerMessageBox(IMessageBox::yes, "deletes only the shelf file");
-  // Four files go: the shelf, its index and the two books only it lists;
-  // the shelf's record and its file's record are one file.
-  kvt::uitest::answerMessageBox(IMessageBox::ok, "4 objects were deleted.");
-  {
-    const unsigned long before = frame_->deletesEnded();
-    kvt::uitest::chooseMenuItem(*frame_, MyNoteBook::deleteId);
-    ASSERT_TRUE(kvt::uitest::waitUntil([&] { return frame_->deletesEnded() > before; }));
-  }
-  for (const char *gone : {"BOOK0003.BOO", "BOOK0006.BOO"}) EXPECT_FALSE(fs::exists(books() / gone)) << gone;
+  ASSERT_TRUE(deleteShelf("SHELF0003.BKS"));
+  for (const char *gone : {"BOOK0003.BOO", "BOOK0006.BOO", "SHELF0003.BKI"})
+    EXPECT_FALSE(fs::exists(books() / gone)) << gone;
   EXPECT_FALSE(fs::exists(shelves() / "SHELF0003.BKS"));
   EXPECT_FALSE(fs::exists(cache() / "SHELF0003.BKS"));
   EXPECT_EQ(shown(frame_->shelvesContainer()), (std::set<std::string>{"SHELF0001.BKS", "SHELF0002.BKS"}));
   const std::set<std::string> files = shown(frame_->filesContainer());
   for (const char *gone : {"BOOK0003.BOO", "BOOK0006.BOO", "SHELF0003.BKS"}) EXPECT_EQ(files.count(gone), 0u) << gone;
   EXPECT_EQ(marks(frame_->filesContainer())["BOOK0001.BOO"], "");
+  expectWritten("shelf delete", {"BOOK0003.BOO", "BOOK0006.BOO", "SHELF0003.BKI", "SHELF0003.BKS"});
   analyse();
   EXPECT_EQ(marks(frame_->filesContainer())["BOOK0001.BOO"], "BOOK0005");
   EXPECT_EQ(marks(frame_->shelvesContainer())["SHELF0001.BKS"], "SHELF0002");
@@ -267,22 +306,17 @@
   ASSERT_NE(field, nullptr);
   kvt::uitest::setFocus(*field);
   kvt::uitest::typeText(*field, "Renamed shelf");
-  {
-    const unsigned long before = frame_->sendsEnded();
-    kvt::uitest::pressEnter(*field);
-    ASSERT_TRUE(kvt::uitest::waitUntil([&] { return frame_->sendsEnded() > before; }));
-  }
+  ASSERT_TRUE(runJob(&MyNoteBook::sendsEnded, [&] { kvt::uitest::pressEnter(*field); }));
+  expectWritten("title edit", {});
+  EXPECT_EQ(written().count("shelf SHELF0001.BKS Renamed shelf"), 1u);
   EXPECT_NE(kvt::test::readFile(shelves() / "SHELF0001.BKS").find("BKSTITLE=Renamed shelf\r\n"), std::string::npos);
 
   // The missing book leaves shelf 1, which is copied back too.
   turnTo(3);
   select(frame_->missingContainer(), {"BOOK0004.BOO"});
   kvt::uitest::answerMessageBox(IMessageBox::yes, "will be removed from its shelf");
-  {
-    const unsigned long before = frame_->sendsEnded();
-    kvt::uitest::chooseMenuItem(*frame_, MyNoteBook::excludeId);
-    ASSERT_TRUE(kvt::uitest::waitUntil([&] { return frame_->sendsEnded() > before; }));
-  }
+  ASSERT_TRUE(chooseJob(&MyNoteBook::sendsEnded, MyNoteBook::excludeId));
+  expectWritten("exclusion", {"BOOK0004.BOO"});
   const std::string sent = kvt::test::readFile(shelves() / "SHELF0001.BKS");
   EXPECT_NE(sent.find("BKNAME=BOOK0004\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("BKFLAG=X\r\n"), std::string::npos) << sent;
@@ -290,16 +324,14 @@
   EXPECT_EQ(kvt::test::readFile(cache() / "SHELF0001.BKS"), sent);
   EXPECT_TRUE(shown(frame_->missingContainer()).empty());
 
-  // Exit writes the catalogue; read back, it says what the notebook had.
+  // The jobs have written the catalogue; after Exit its file still says
+  // what the notebook had.
   kvt::uitest::chooseMenuItem(*frame_, MyNoteBook::exitId);
   ASSERT_TRUE(worker_->join());
   frame_ = nullptr;
   const std::set<std::string> kept = summary(*repository_.catalog());
   EXPECT_EQ(kept.count("shelf SHELF0001.BKS Renamed shelf"), 1u);
-  ACatalog again(&repository_, nullptr);
-  kvt::catalog::CatalogFile againFile(again);
-  ASSERT_EQ(againFile.read(), 0);
-  EXPECT_EQ(summary(again), kept);
+  EXPECT_EQ(written(), kept);
 }
 
 TEST_F(MediumRepositoryTest, AShelfDeletedFromAFilesViewLeavesTheRepositoryAndTheMarksMatchTheNotebook)
@@ -336,9 +368,44 @@
   const auto afterView = marks(frame_->filesContainer());
   EXPECT_EQ(afterView.at("BOOK0001.BOO"), "BOOK0005");
   EXPECT_EQ(afterView.count("BOOK0006.BOO"), 0u);
+  expectWritten("Files View delete", {"BOOK0003.BOO", "BOOK0006.BOO", "SHELF0003.BKI", "SHELF0003.BKS"});
   analyse();
   EXPECT_EQ(marks(frame_->filesContainer()), afterView);
   EXPECT_TRUE(frame_->menuBar()->isItemEnabled(MyNoteBook::deleteId));
+}
+
+// Shelf 2 lists BOOK0002, BOOK0005 and BOOK0001. The first two go with it;
+// BOOK0001, which shelf 1 lists too, stays in the repository, on the Files
+// page and in the catalogue file.
+TEST_F(MediumRepositoryTest, ABookThatAnotherShelfListsStaysWhenAShelfIsDeleted)
+{
+  install();
+  build();
+  open();
+  const std::string sharedBook = kvt::test::readFile(books() / "BOOK0001.BOO");
+  const std::string otherShelf = kvt::test::readFile(shelves() / "SHELF0001.BKS");
+  ASSERT_FALSE(sharedBook.empty());
+  ASSERT_FALSE(otherShelf.empty());
+
+  ASSERT_TRUE(deleteShelf("SHELF0002.BKS"));
+  for (const char *gone : {"BOOK0002.BOO", "BOOK0005.BOO", "SHELF0002.BKI"})
+    EXPECT_FALSE(fs::exists(books() / gone)) << gone;
+  EXPECT_FALSE(fs::exists(shelves() / "SHELF0002.BKS"));
+  EXPECT_FALSE(fs::exists(cache() / "SHELF0002.BKS"));
+  EXPECT_TRUE(kvt::test::readFile(books() / "BOOK0001.BOO") == sharedBook);
+  EXPECT_EQ(kvt::test::readFile(shelves() / "SHELF0001.BKS"), otherShelf);
+  expectWritten("shelf delete", {"BOOK0002.BOO", "BOOK0005.BOO", "SHELF0002.BKI", "SHELF0002.BKS"});
+  EXPECT_TRUE(says(written(), "file BOOK0001.BOO "));
+  EXPECT_EQ(shown(frame_->shelvesContainer()), (std::set<std::string>{"SHELF0001.BKS", "SHELF0003.BKS"}));
+
+  // The highest levels are still there, so the records left name them.
+  turnTo(2);
+  analyse();
+  EXPECT_EQ(marks(frame_->filesContainer()),
+            (std::map<std::string, std::string>{
+                {"BOOK0001.BOO", "BOOK0006"}, {"BOOK0003.BOO", "BOOK0006"}, {"BOOK0004.BOO", "BOOK0006"},
+                {"BOOK0006.BOO", ""}, {"SHELF0001.BKS", "SHELF0003"}, {"SHELF0001.BKI", "SHELF0003"},
+                {"SHELF0003.BKS", ""}, {"SHELF0003.BKI", ""}}));
 }
 
 // A Files View open while the notebook deletes the record that its rows'
@@ -368,15 +435,7 @@
   };
   ASSERT_TRUE(kvt::uitest::waitUntil([&] { return shownMarks().count("BOOK0001 BOOK0006") == 1; }));
 
-  turnTo(1);
-  select(frame_->shelvesContainer(), {"SHELF0003.BKS"});
-  kvt::uitest::answerMessageBox(IMessageBox::yes, "deletes only the shelf file");
-  kvt::uitest::answerMessageBox(IMessageBox::ok, "4 objects were deleted.");
-  {
-    const unsigned long before = frame_->deletesEnded();
-    kvt::uitest::chooseMenuItem(*frame_, MyNoteBook::deleteId);
-    ASSERT_TRUE(kvt::uitest::waitUntil([&] { return frame_->deletesEnded() > before; }));
-  }
+  ASSERT_TRUE(deleteShelf("SHELF0003.BKS"));
   ASSERT_FALSE(fs::exists(books() / "BOOK0006.BOO"));
   std::set<std::string> rows;
   EXPECT_TRUE(kvt::uitest::waitUntil([&] {
